On the in-memory test network, a `Receive` with a time-out gives up too early. The first send on the network ends its wait, even if that datagram goes to another socket or is delayed by the rule, and the call then reports `TimedOut` with most of its time unused. A delayed datagram that falls due during the wait should be delivered by that same call soon after it falls due, whether the platform clock runs by itself or a test moves it. Unrelated sends should not shorten the wait. This matters for tests of delay and reordering, which otherwise need their own retry loops.

`Receive` looks in the queue once, and if nothing is ready it calls `wait_for` on the shared condition variable a single time and looks once more. Whatever ends that one wait also ends the call. If the second `FindReady` finds nothing and the socket is not closed, the result keeps its default status, which is `TimedOut`, however little of `timeoutMs` has passed.

The condition variable belongs to the whole network, and `SendTo` calls `notify_all` after every accepted send. A receiver on one port is therefore woken by a datagram for a different port. A send whose datagram does reach this socket, but with a delay, has the same effect: the receiver wakes, `FindReady` skips the datagram because its time has not come, and the call returns empty-handed. A spurious wake-up, which the standard allows, would do it too.

Take a receiver that waits with `timeoutMs` of 200 while another socket sends to it with a delay of 0.05 seconds. At a counter frequency of 1,000,000, the datagram is due 50,000 counts after the send. Today the send wakes the receiver, the datagram is still about 50,000 counts away, and the call reports `TimedOut` almost at once. With the new behaviour the same call stays in its loop, and on a running clock it returns the datagram roughly 50 ms after the send, well inside the 200 ms.

The first part of the solution is a loop with a fixed deadline. I take the deadline from `steady_clock` right after locking the mutex and repeat the wait until a datagram is ready, the socket is closed or the deadline has passed. Calling `wait_for` again with the full `timeoutMs` would be wrong, because steady traffic between other sockets could then extend the wait without limit. A `timeoutMs` of 0 or less still never waits, since the deadline is not in the future when the loop condition is first tested.

The loop alone is not enough for delayed datagrams, because nothing calls `notify_all` when a due time passes. After the wake-up from the send, the receiver would sleep until the deadline and pick up the datagram only then. So the wait needs an earlier end whenever something is queued but not yet due, and `NextLook` works out that moment from the earliest due time in the queue.

Sleeping exactly until the due time would be enough if the platform clock always ran in real time. It does not: tests can install a `ManualClock`, which moves only when told to and notifies nobody. If another thread advances it by a second, a receiver that had converted the due time into a real sleep would not notice. I therefore cap the sleep at `kClockPoll`, 5 ms, as long as the queue holds a datagram. With an empty queue there is nothing to poll for, so the receiver sleeps until the deadline or the next notification. Having the clock notify the network would avoid the polling, but `ClockSource` has no way to do that, and a test double does not justify adding one.

The sleep is rounded up to whole milliseconds and kept between 1 ms and 5 ms. With 50,000 counts left at the frequency above, the remaining 50 ms becomes 5 ms; with 2,100 counts left, 2.1 ms becomes 3 ms. Rounding up avoids waking just before the due time. The rounding and the lower limit matter for a stopped `ManualClock` that stands one count before the due time: without them, the receiver would sleep for a microsecond at a time until its deadline and take the shared mutex on every pass.

The time-out itself stays in real time, as `wait_for` measures it today. If it followed the platform clock, a single-threaded test with a `ManualClock` would wait forever, because nobody would be left to advance the clock. With the deadline on `steady_clock`, such a test still gets `TimedOut` after the real time-out when the datagram never falls due. The loop always calls `FindReady` after a wait, so a datagram that falls due just as the deadline arrives is still found.

`Close` needs no new handling. The loop condition tests `state_.closed`, so a receiver woken by a close leaves the loop at once, and the check after the wait still reports `Closed`. One difference a caller can notice is that an empty `Receive` now lasts for its full time-out. `Peer` takes a socket from this network and probably reads it on its own thread, so it still has to be checked that its loop does no periodic work that depends on the early returns.

Tests should pin down three cases. A receiver waiting on one port should not return early when a datagram goes to another port. A datagram delayed by less than the time-out should arrive in the same `Receive` call on the real clock. With a `ManualClock` left alone, a delayed datagram should give `TimedOut` after the real time-out, and a later `Receive` after `Advance` should return it. The assertions on elapsed time should be lower bounds, or generous upper ones, so that a busy machine does not make them fail.

@@ -3,7 +3,9 @@
  * time on the copies and puts them straight into the queue of each open socket the address
  * reaches; a receive takes the earliest one that is due. One mutex in Shared guards the socket
  * list, the rule, the counters and the queues, and one condition variable wakes waiting receivers
- * after a send or a close. Sockets share ownership of Shared, so they may outlive the network.
+ * after a send or a close. Nothing notifies them when a delayed datagram falls due, so a receiver
+ * with datagrams queued also wakes by itself to read the platform clock. Sockets share ownership
+ * of Shared, so they may outlive the network.
  */
 #include "platform/net/TestNetwork.h"
 
@@ -33,6 +35,11 @@
     std::deque<Queued> queue;
     bool closed = false;
 };
+
+// The longest a waiting receiver sleeps while a queued datagram is not yet due. A test may move a
+// ManualClock at any moment without waking anyone, so the due time alone does not tell when to
+// look again.
+constexpr std::chrono::milliseconds kClockPoll{5};
 
 }  // namespace
 
@@ -81,11 +88,18 @@
 
     ReceiveResult Receive(std::span<uint8_t> buffer, int timeoutMs, bool peek) override {
         std::unique_lock lock(shared_->mutex);
+        // The time-out runs in real time even when a test has installed its own platform clock;
+        // with a clock that stands still the wait would otherwise never end.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto ready = FindReady();
-        if (ready == state_.queue.end() && !state_.closed && timeoutMs > 0) {
+        // A wake-up may be for another socket or for a datagram that is not yet due, so the
+        // receiver waits on until the deadline.
+        while (ready == state_.queue.end() && !state_.closed &&
+               std::chrono::steady_clock::now() < deadline) {
             // The wait releases the mutex, so the queue can change meanwhile and the earlier
             // iterator may be stale; the search has to run again.
-            shared_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+            shared_->arrived.wait_until(lock, NextLook(deadline));
             ready = FindReady();
         }
         ReceiveResult result;
@@ -140,6 +154,8 @@
                     Queued{due, shared_->order++, state_.local, {bytes.begin(), bytes.end()}});
             }
         }
+        // This also wakes receivers that the datagram does not reach, or not yet; they look at
+        // their queues and wait on.
         shared_->arrived.notify_all();
         return true;
     }
@@ -152,6 +168,25 @@
     }
 
 private:
+    // When a waiting receiver has to look at its queue again: at the deadline, or sooner while a
+    // queued datagram is still to fall due.
+    std::chrono::steady_clock::time_point NextLook(
+        std::chrono::steady_clock::time_point deadline) const {
+        auto next = std::min_element(state_.queue.begin(), state_.queue.end(),
+                                     [](const Queued& a, const Queued& b) { return a.due < b.due; });
+        if (next == state_.queue.end()) {
+            return deadline;
+        }
+        // At a frequency of 1'000'000, a datagram due in 2'100 counts gives a sleep of 3 ms. The
+        // lower limit keeps a clock stopped just before the due time from causing a busy loop.
+        const double countsLeft = static_cast<double>(next->due - PerformanceCounter());
+        const std::chrono::duration<double> left(countsLeft / PerformanceFrequency());
+        const std::chrono::milliseconds sleep =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                       std::chrono::milliseconds(1), kClockPoll);
+        return std::min(deadline, std::chrono::steady_clock::now() + sleep);
+    }
+
     // The earliest-due datagram whose time has come; ties go in send order.
     std::deque<Queued>::iterator FindReady() {
         int64_t now = PerformanceCounter();
